The preview window can only page through a report. To find one customer or amount in a long report, the user has to read every page by eye. Please add a text search to the window. It should select the next or previous hit, carry on across the pages the scroll bar can reach and start again at the other end, ignoring letter case. Ctrl+F should go to the search field, Enter and F3 should find the next hit, and Shift with either key the previous one. If there is no hit, say so and stay on the current page. Paging and Esc should keep working.

The window knows its text only one page at a time. ShowPage clears lines_, reads the records between two entries of boundaries_ and puts the result into Memo. Apart from openSpool's one pass for the page boundaries, nothing looks at a page that is not on display. keyPressEvent handles Esc, Left and Right and hands every other key to QDialog, so Ctrl+F and F3 do nothing useful today. A reader who needs one name in a long report has to page until it turns up.

The main design question is where the search gets its text. Loading the whole spool into Memo would make QPlainTextEdit::find sufficient, but it would give up the page-by-page display that ShowPage, the status label and the scroll bar rest on. Calling ShowPage for each candidate page would work too, but the window would load pages that hold no hit into Memo, and a failed search would lose the cursor's place on the current page. So I want to read a page without showing it.

The code for that already exists inside ShowPage: the bounds check on n, the choice of the end record and the readAt loop. I move it into a file-local function, readPage, which takes the reader, the boundaries and the page number and returns the lines. ShowPage then assigns that result to lines_. The conditions stay the same, so a page number with no boundary still gives an empty page. PreviewTest calls ShowPage(7) past the last page and expects exactly that.

Keeping this in an anonymous namespace has a second reason. A new private method or member would need a declaration in the class header, and this change should stay within the implementation. The search needs little state anyway. Memo's text cursor already records the position within the page, and page_ records the page. The new field and its two buttons are child widgets with object names, so the key handlers can reach them through findChild.

A search step then has two stages. First it asks Memo to find the text from its cursor onwards, or backwards from it. With a hit selected, QPlainTextEdit continues behind the selection, or before it when searching backwards, so repeated steps walk through the hits of one page. Only when the current page has no further hit does pageWith look for another page. It begins with the neighbouring page and wraps at the ends, and it tries the current page last.

Trying the current page last matters when the only hits are on that page. From the last hit, the forward search finds nothing more in Memo, goes through the other pages and comes back to the same page. ShowPage redraws it, which puts the cursor at the start, and Memo finds the first hit again. For a backward search the cursor has to go to the end of the page first, because otherwise a search from the top would find nothing.

Take boundaries at records 0, 50 and 101 of 102 with PageCount 2, and a name at record 10 and again at record 60. Today pressing F3 on page 1 reaches QDialog and the page stays as it is. With the search, the first step selects the name on the tenth line of page 1. The second finds nothing more in Memo, and pageWith reads records 51 to 100 and returns 2. ShowPage(2) runs and the name is selected on that page's tenth line. The third step wraps back to page 1.

If the name is missing, pageWith tries page 2, then page 1, and returns 0. MessageOk then reports the text that was not found, and ShowPage is not called, so the page and the cursor stay where they were. A failed search reads the pages in range once each, and a search that finds an early page stops there. That cost seems acceptable for a key the user presses deliberately, and no index has to be kept.

The range is the scroll bar's maximum, not the number of boundaries. PageCount comes from the caller and is not compared with the file, so the two can differ. If the file has more pages than PageCount, a hit beyond the bar's range would show a page that the user cannot reach by paging. If it has fewer, readPage returns an empty list for the surplus numbers and the loop passes over them.

Both stages have to agree on what counts as a hit. Memo's find ignores letter case unless told otherwise, so pageWith filters the lines with Qt::CaseInsensitive. Each spool record becomes one line, and neither stage matches across a line break. If one stage were stricter than the other, the search could open a page with nothing selected, or miss a page that has a hit.

Enter in the search field needs care. QLineEdit passes Return on to its parent, and QDialog answers it by clicking its default button, which here is probably the first-page button. A search with Enter could then jump straight back to page 1. The class already filters keys for the scroll bar, so I filter Return and Enter for the field in the same function and stop them there. They click the find buttons, much as Esc clicks BitBtnClose.

Changing the search text raises a smaller question. After a search for the first syllable of a word, the user may type the rest and press Enter. The cursor then sits behind the selected syllable, so the search would skip the very word on screen. Moving the cursor back to the start of the selection whenever the text is edited solves this. A plain cursor without a selection simply stays in place.

The field and its buttons get a row of their own, because the existing bar already holds the scroll bar, the label and seven buttons, and further widgets could make the window too wide for a small screen. Memo gives up that height. The field takes focus by click, by Ctrl+F or when a search is started while it is empty, so Tab does not stop at it. While it has the focus, Left and Right move within its text. Since Memo then lacks the focus, I give its inactive selection the active colours, otherwise a hit could be hard to see.

A test should build a spool with hits on two pages and step forwards through them, past the end and back to page 1, checking currentPage and Memo's selected text. The same steps backwards should give the reverse order. Further cases are a text in another letter case, a longer text typed after a hit, and a missing text, where a ScriptedPrompter records one message and the page is unchanged. Enter in the field on page 2 with its next hit on that page should stay on page 2.

@@ -4,6 +4,8 @@
  * reads just the records between two boundaries. The paging buttons and arrow keys only move the
  * page scroll bar, whose valueChanged signal calls ShowPage, so the bar keeps those moves within 1
  * to PageCount. PageCount comes from the caller and is not compared with the boundaries found.
+ * The find row looks for a text from Memo's cursor on, then page by page through the bar's range,
+ * and goes round at its ends; only a page with a hit is shown.
  */
 #include "core/print/Preview.h"
 
@@ -16,14 +18,52 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kInitialFontSize = 9;
-}
+constexpr const char* kFindEditName = "EditFind";
+constexpr const char* kFindPrevName = "BitBtnFindPrev";
+constexpr const char* kFindNextName = "BitBtnFindNext";
+
+// The lines of page n (1-based): the records between boundary n and boundary n + 1. With boundaries
+// at records 0, 50 and 101 of 102, page 1 is records 1 to 49 and page 2 records 51 to 100; page 3
+// would start behind the last record and is empty.
+QStringList readPage(spool::Reader& reader, const std::vector<qint64>& boundaries, int n) {
+  QStringList lines;
+  if (n < 1 || size_t(n) > boundaries.size() || !reader.isOpen()) return lines;
+  const qint64 end = size_t(n) < boundaries.size() ? boundaries[size_t(n)] : reader.recordCount();
+  spool::SpoolRecord r;
+  for (qint64 i = boundaries[size_t(n - 1)] + 1; i < end && reader.readAt(i, &r); ++i) lines << r.slotText(0);
+  return lines;
+}
+
+// The nearest page after (or before) page from that holds the text, going round within 1 to last;
+// page from itself is tried last. 0 when no page holds it. Letter case is ignored, as Memo's own
+// find does.
+int pageWith(spool::Reader& reader, const std::vector<qint64>& boundaries, const QString& text, int from, int last,
+             bool backward) {
+  int n = qBound(1, from, last);
+  for (int tried = 0; tried < last; ++tried) {
+    n += backward ? -1 : 1;
+    if (n < 1) n = last;
+    if (n > last) n = 1;
+    if (!readPage(reader, boundaries, n).filter(text, Qt::CaseInsensitive).isEmpty()) return n;
+  }
+  return 0;
+}
+
+void clickFind(const QWidget* window, bool backward) {
+  window->findChild<QPushButton*>(QLatin1String(backward ? kFindPrevName : kFindNextName))->click();
+}
+}  // namespace
 
 TFormPrtBoard::TFormPrtBoard(QWidget* parent) : QDialog(parent) {
   setObjectName("TFormPrtBoard");
@@ -91,9 +131,58 @@
   bar->addWidget(BitBtnLarge);
   bar->addStretch(1);
   bar->addWidget(BitBtnClose);
+
+  // A hit is selected while the find field has the focus, so the selection keeps its active colours.
+  QPalette p = Memo->palette();
+  p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
+  p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
+  Memo->setPalette(p);
+
+  auto* editFind = new QLineEdit(this);
+  editFind->setObjectName(kFindEditName);
+  editFind->setPlaceholderText(QStringLiteral("찾을 내용 (Ctrl+F)"));
+  editFind->setFocusPolicy(Qt::ClickFocus);
+  editFind->setMinimumWidth(240);
+  editFind->installEventFilter(this);
+  // Back to the start of the last hit, so that typing more of the same word does not skip it.
+  connect(editFind, &QLineEdit::textEdited, this, [this] {
+    QTextCursor c = Memo->textCursor();
+    c.setPosition(c.selectionStart());
+    Memo->setTextCursor(c);
+  });
+  auto find = [this, editFind](bool backward) {
+    const QString text = editFind->text();
+    if (text.isEmpty()) {
+      editFind->setFocus();
+      return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (Memo->find(text, flags)) return;
+    const int page = pageWith(reader_, boundaries_, text, page_, ScrollBarPage->maximum(), backward);
+    if (page == 0) {
+      MessageOk(QStringLiteral("찾는 내용이 없습니다: ") + text);
+      return;
+    }
+    // Leaves the cursor at the start of the page, also when it is the page already shown.
+    ShowPage(page);
+    if (backward) Memo->moveCursor(QTextCursor::End);
+    Memo->find(text, flags);
+  };
+  auto* findPrev = button(kFindPrevName, QStringLiteral("이전 찾기[Shift+F3]"));
+  auto* findNext = button(kFindNextName, QStringLiteral("다음 찾기[F3]"));
+  connect(findPrev, &QPushButton::clicked, this, [find] { find(true); });
+  connect(findNext, &QPushButton::clicked, this, [find] { find(false); });
+
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(editFind);
+  findRow->addWidget(findPrev);
+  findRow->addWidget(findNext);
+  findRow->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addLayout(bar);
+  layout->addLayout(findRow);
   layout->addWidget(Memo, 1);
 }
 
@@ -119,24 +208,16 @@
   }
   spool::SpoolRecord r;
   // i advances with every record read, markers included, so the stored values are the indexes that
-  // readAt takes in ShowPage.
+  // readAt takes in readPage.
   for (qint64 i = 0; reader_.next(&r); ++i)
     if (spool::markerOf(r) != spool::Marker::None) boundaries_.push_back(i);
   return true;
 }
 
-// With boundaries at records 0, 50 and 101 of 102, page 1 is records 1 to 49 and page 2 records 51
-// to 100; page 3 would start behind the last record and shows empty. page_ is set first, so the
-// scroll bar's handler takes the page as already shown.
+// page_ is set first, so the scroll bar's handler takes the page as already shown.
 void TFormPrtBoard::ShowPage(int n) {
   page_ = n;
-  lines_.clear();
-  // Page n lies between boundary n (1-based) and boundary n + 1.
-  if (n >= 1 && size_t(n) <= boundaries_.size() && reader_.isOpen()) {
-    const qint64 end = size_t(n) < boundaries_.size() ? boundaries_[size_t(n)] : reader_.recordCount();
-    spool::SpoolRecord r;
-    for (qint64 i = boundaries_[size_t(n - 1)] + 1; i < end && reader_.readAt(i, &r); ++i) lines_ << r.slotText(0);
-  }
+  lines_ = readPage(reader_, boundaries_, n);
   Memo->setPlainText(lines_.join(QLatin1Char('\n')));
   LabelStatus->setText(statusText());
   // Brings the bar along when ShowPage was called directly; a page outside its range leaves the
@@ -170,7 +251,16 @@
 }
 
 void TFormPrtBoard::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Find)) {
+    auto* editFind = findChild<QLineEdit*>(QLatin1String(kFindEditName));
+    editFind->setFocus();
+    editFind->selectAll();
+    return;
+  }
   switch (event->key()) {
+    case Qt::Key_F3:
+      clickFind(this, event->modifiers().testFlag(Qt::ShiftModifier));
+      return;
     case Qt::Key_Escape:
       // Closing through the button ends the dialog with accept(); QDialog's own handling of Esc
       // would reject it.
@@ -192,6 +282,14 @@
 // The page scroll bar takes Up/Down, Page Up/Down, Home and End itself but lets Left
 // and Right go by without moving; they page here.
 bool TFormPrtBoard::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFindEditName)) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+      clickFind(this, keyEvent->modifiers().testFlag(Qt::ShiftModifier));
+      // Passed on, the key would click the dialog's default button as well.
+      return true;
+    }
+  }
   if (watched == ScrollBarPage && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
